Message text often carries HTML character references, such as `&amp;`, `&lt;` or `&#39;`, and the inline styler shows them letter for letter, so "Fish &amp; chips" reads as source code. In ordinary text, including text inside bold, the common named references (amp, lt, gt, quot, apos, nbsp) and decimal or hexadecimal numeric ones should appear as the characters they stand for. Such a character must not act as markup, so a referenced star never opens emphasis. Unknown or malformed references, and numbers for control characters, should stay as written, and code spans must keep their exact text.

The styler gives special treatment to the backslash, the backtick and the other markup characters, but it has no case for an ampersand. A reference such as `&amp;` is therefore ordinary text and reaches the reader with all five of its characters. That is a real gap for a markdown dialect, because writers and tools that produce markdown use references precisely where they want a literal character that might otherwise be misread.

The escape branch already solves nearly the same problem. It calls `commitLiteral`, appends a replacement to `m_buffer`, and moves `m_at` and `m_literalFrom` past the source it consumed. A reference needs the same three steps with a different replacement, so I follow that pattern in a member function of its own. The alternative is to decode the whole text before the scan, but that would be wrong in two ways. A decoded star could then open emphasis, and references inside code spans would change, although code has to be shown exactly as written.

With `Fish &amp; chips`, the present code gives one run whose text is the same as the source. In the new code, the ampersand is at index 5 and the search for a semicolon starts at index 6 and finds it at index 9, so the name is `amp`. `commitLiteral` saves `Fish ` in the buffer, `&` follows it, and scanning continues at index 10. At the end `flush` joins the rest, and the result is still one run, now with the text `Fish & chips`.

The second example is `&#42;a&#42;`, which today also appears unchanged. Afterwards it becomes `*a*` in the base style, not an italic `a`, because the stars exist only in the buffer and the scan never looks at them. For the same reason `&amp;lt;` becomes `&lt;` and is not decoded a second time: the position is already past the first semicolon when the remaining `lt;` is read.

The search for the semicolon needs a bound, otherwise a text full of ampersands would look ahead to its end from each of them. The longest useful name is eight characters, as in `#x10FFFF`, and this also leaves room for seven decimal digits after the number sign. I therefore look at no more than nine characters after the ampersand, the ninth being a possible semicolon. An ampersand at the very end gives an empty range, for which `find` returns its end, so it is treated as literal text like any other failure. A failure advances by one character only, so in `a & &lt;` the second ampersand still gets its own attempt.

Numeric references need more care than named ones. `toUInt` is likely to be more lenient than I want about signs, white space and prefixes, so I check that every character is a digit of the right base before I call it. An empty digit sequence passes that check, but then fails in `toUInt`. After that I reject values above `QChar::LastValidCodePoint`, surrogates and control characters. The control check matters because `&#10;` would otherwise put a line break into the output that the scan never saw as one. All of these stay as written.

Nested bold content goes through another styler, so references work there without further code. Links, italics and struck text are taken as they stand, as the comment at the top says, and I leave that rule alone. The comment in `flush` says that a non-empty buffer means an escape was met, which would no longer be the whole truth, so it has to mention references too. The cache key should need no new field, since the result still depends only on the source and the style.

Tests should pin down each named reference, one decimal and one hexadecimal number, and a character beyond U+FFFF such as `&#x1F600;`. They should also cover `&#42;a&#42;` as plain text, `&amp;lt;` as a single decoding, and a reference inside a code span staying untouched. The literal cases worth checking are `&bogus;`, `&#;`, `&#10;`, `&#xD800;`, `&amp` without its semicolon, and a lone final ampersand. Any existing expectation with a valid reference in ordinary text would have to be checked, as its result is meant to differ.

@@ -3,7 +3,8 @@
  * under which such a result can be looked up. Each step looks at the character at m_at and either
  * leaves it as ordinary text or finds a closing delimiter and emits a run. Pending ordinary text
  * is flushed before a run is added, which keeps the runs in source order. Bold content is scanned
- * again by a nested styler; code, links, italics and struck text are taken as they stand.
+ * again by a nested styler; code, links, italics and struck text are taken as they stand. In
+ * ordinary text, bold text included, a character reference such as &amp; becomes its character.
  */
 #include "content/MacMarkdownInline.h"
 
@@ -22,6 +23,39 @@
 constexpr double MinimumCodeSize = 10.5;
 constexpr double CodeSizeReduction = 1.1;
 constexpr double StruckOpacity = 0.75;
+// The characters between "&" and ";" in the longest references, such as #x10FFFF.
+constexpr qsizetype MaximumReferenceLength = 8;
+
+// The character that a reference stands for, given what is between its "&" and ";": one of a few
+// names, or a decimal or hexadecimal number after "#". Control characters, line breaks among them,
+// and surrogates are refused.
+std::optional<char32_t> referencedCharacter(QStringView name)
+{
+    if (name == u"amp") return U'&';
+    if (name == u"lt") return U'<';
+    if (name == u"gt") return U'>';
+    if (name == u"quot") return U'"';
+    if (name == u"apos") return U'\'';
+    if (name == u"nbsp") return char32_t(0xA0);
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hexadecimal = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const QStringView digits = name.sliced(hexadecimal ? 2 : 1);
+    // Checked here so that no sign, white space or further prefix gets through to toUInt.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hexadecimal](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9')
+            || (hexadecimal && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    bool ok = false;
+    const char32_t code = onlyDigits ? digits.toUInt(&ok, hexadecimal ? 16 : 10) : 0;
+    if (!ok || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return std::nullopt;
+    return code;
+}
 
 // Delimiters already known to have no closer: double ones and single ones until the next line
 // break. A failed search from an earlier opener would fail from a later one too, so the memo only
@@ -84,6 +118,8 @@
                 return;
             }
             return literal(1);
+        case u'&':
+            return characterReference();
         case u'`':
             return codeSpan();
         case u'[':
@@ -99,6 +135,23 @@
         default:
             return literal(1);
         }
+    }
+
+    // Like an escape, the referenced character goes straight to the buffer, so it never acts as
+    // markup. An ampersand that begins no known reference is plain text.
+    void characterReference()
+    {
+        const qsizetype from = m_at + 1;
+        const qsizetype end = std::min(size(), from + MaximumReferenceLength + 1);
+        const qsizetype semicolon = characters().find(u';', from, end);
+        if (semicolon == end)
+            return literal(1);
+        const std::optional<char32_t> character = referencedCharacter(characters().view({from, semicolon}));
+        if (!character)
+            return literal(1);
+        commitLiteral();
+        m_buffer += QString::fromUcs4(&*character, 1);
+        m_at = m_literalFrom = semicolon + 1;
     }
 
     void codeSpan()
@@ -186,7 +239,8 @@
     }
 
     // Ends the current stretch of ordinary text as one run in the base style. A non-empty buffer
-    // means an escape was met, so the rest must be joined to it; empty text adds no run.
+    // means an escape or a character reference was met, so the rest must be joined to it; empty
+    // text adds no run.
     void flush()
     {
         QString text;
